A picture of a window's client area is put together from several separate requests, and other clients can act between them. If the window moves or resizes after its rectangle is worked out, the snapshot shows whatever now lies there. If a colour map entry changes after the pixels are fetched, they come out in colours that were not on screen. The rectangle, pixels and colours of one snapshot should belong to the same moment, so that a failed colour check points at the program under test. Other clients may be held up briefly, but must run on once the reading is done.

ScreenReader::client works in steps, and the comment at the top of the file names them: the client rectangle is placed in root coordinates, clipped to the screen, fetched as raw pixel values, and those values then go through the default colour map. Each step except the clipping needs at least one request of its own to the server. The X server is free to serve other clients between two requests of one connection, so the steps do not have to describe the same screen.

Suppose a window 100 wide and 50 high stands at (10, 10), and the window manager moves it to (200, 10) after the rectangle is placed but before the pixels are fetched. The present code returns a Snapshot whose area is {10, 10, 100, 50}, filled with the background that the move uncovered. The area looks plausible and the pixels are real, yet they are not the window's. A test comparing colours then fails, and the failure looks like a drawing fault in the program under test.

The colour step has the same gap. On a visual with a writable colour map, a pixel value such as 5 may mean red when the image is fetched. If another client stores blue in that cell before the colours are queried, colours[5] becomes 0x0000FF although 0xFF0000 was on screen. This matters here because ScreenReader exists precisely for colour-map visuals, where the masks of a visual say nothing about colours.

X has a direct answer in XGrabServer, which makes the server hold back the requests of all other connections until XUngrabServer. With the grab taken before the first query and released after the last, the move in the first example is handled either before the reading or after it. The snapshot is then either {10, 10, 100, 50} or {200, 10, 100, 50}, and in both cases the pixels come from the rectangle where the window stands. The alternative is to ask for the geometry again after the fetch and retry on a difference. That misses a window that moves away and back, says nothing about the colour map, and needs a limit on the retries.

The grab belongs in a small class, ServerGrab, whose destructor releases it. The reading can end early, for instance when the window is gone, and the vectors can throw on allocation. A hand-written release would be needed on each of those ways out, and a missed one would stop every other client. The destructor also has to call XFlush. XUngrabServer only puts its request into Xlib's buffer, so without the flush the server could stay grabbed long after client has returned, and a test that then waits for its program would wait in vain.

A grab stops the program under test and the window manager as well, so it should last no longer than the queries require. I therefore move the server work into a function of its own, readScreen, which returns a Reading with the area, the raw values and the colour of each distinct value. The grab is a local variable there and ends with the function. ScreenReader::client only translates raw into Rgb values afterwards, which needs no server. Holding the grab for the whole of client would be shorter to write, but it would keep the others waiting for a loop over all pixels that has nothing to ask.

The loop that collects the pixel values does have to run under the grab, because the colour query needs the distinct values. Today it calls colours.emplace for every pixel, even in the middle of a plain area. I compare each pixel with the previous one and go to the map only when they differ. For a row with the values 7, 7, 7, 9, 9 that makes two lookups instead of five, and the map holds 7 and 9 either way. The first occurrence of a value always differs from its predecessor or has none, so no value is left out, and raw keeps its order.

For callers the interface stays as it is: client still takes a window and returns an optional Snapshot in root coordinates, and the colours still keep the high byte of each channel. If another connection already holds a grab, the reading waits for it, as any request does. The grab also makes no promise about drawing. When a program has been told to repaint but has not done so yet, the snapshot shows the screen as it stands, so tests still have to wait for the program's output.

A test could let a second process move a window of one plain colour back and forth between two places over a background of another colour, while client is called repeatedly. Every snapshot should then have the window's colour throughout its area. Such a test depends on timing, so a pass under the present code would prove little. The release is easier to pin down: after client returns, a round trip on a separate Connection must complete, both after a successful reading and after one of a destroyed window.

@@ -2,7 +2,9 @@
  * Reads a window's client area back from the X server as the colours on screen. One display
  * connection, opened by the constructor and closed with the object, serves both queries. The
  * client rectangle is placed in root coordinates, clipped to the screen and fetched as raw pixel
- * values, which then go through the default colour map in a single request.
+ * values, which then go through the default colour map in a single request. The server is grabbed
+ * from the first of these queries to the last, so that the rectangle, the pixels and the colours
+ * belong to one moment.
  */
 #include "screen.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hostile {
@@ -33,8 +36,35 @@
   return c == StaticGray || c == GrayScale;
 }
 
-std::optional<xtest::Snapshot> ScreenReader::client(xtest::WindowId w) {
-  Display* d = impl_->d;
+namespace {
+
+// Keeps the requests of all other clients waiting while it lives: none of them moves a window,
+// draws or stores a colour in between.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    // Left in Xlib's buffer, the release would not reach the server and the others stayed stopped.
+    XFlush(d_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+// What one grab brings back.
+struct Reading {
+  xtest::Rect area;                              // in root coordinates
+  std::vector<unsigned long> raw;                // pixel values, row by row
+  std::map<unsigned long, xtest::Rgb> colours;   // one entry per distinct value in raw
+};
+
+// The part of w's client area that is on the screen; nothing when there is none or w is gone.
+std::optional<Reading> readScreen(Display* d, xtest::WindowId w) {
+  const ServerGrab grab(d);
   const Window root = DefaultRootWindow(d);
   XWindowAttributes a{};
   Window child = 0;
@@ -65,9 +95,11 @@
   std::map<unsigned long, xtest::Rgb> colours;
   for (int row = 0; row < y1 - y0; ++row) {
     for (int col = 0; col < x1 - x0; ++col) {
-      raw.push_back(XGetPixel(image, col, row));
-      // Keeps one entry per distinct pixel value, so the query below stays short.
-      colours.emplace(raw.back(), 0);
+      const unsigned long pixel = XGetPixel(image, col, row);
+      // Keeps one entry per distinct pixel value, so the query below stays short. A pixel like
+      // the one before it needs no lookup, which shortens the grab.
+      if (raw.empty() || raw.back() != pixel) colours.emplace(pixel, 0);
+      raw.push_back(pixel);
     }
   }
   XDestroyImage(image);
@@ -79,10 +111,19 @@
     // Channels come back as 16 bits; the high byte is kept, 0xFFFF becoming 0xFF.
     colours[c.pixel] = xtest::rgb(c.red >> 8U, c.green >> 8U, c.blue >> 8U);
   }
+  return Reading{{x0, y0, x1 - x0, y1 - y0}, std::move(raw), std::move(colours)};
+}
+
+}  // namespace
+
+std::optional<xtest::Snapshot> ScreenReader::client(xtest::WindowId w) {
+  const std::optional<Reading> reading = readScreen(impl_->d, w);
+  if (!reading) return std::nullopt;
+  // The grab is over by now: other clients need not wait while the picture is put together.
   std::vector<xtest::Rgb> pixels;
-  pixels.reserve(raw.size());
-  for (unsigned long p : raw) pixels.push_back(colours[p]);
-  return xtest::Snapshot({x0, y0, x1 - x0, y1 - y0}, std::move(pixels));
+  pixels.reserve(reading->raw.size());
+  for (unsigned long p : reading->raw) pixels.push_back(reading->colours.at(p));
+  return xtest::Snapshot(reading->area, std::move(pixels));
 }
 
 }  // namespace hostile
